The CellsAsText test repeats the same cell-to-text check for one column after another, and does so for both rows it reads. The first select also asks for a sixth column, t2, whose text is not checked. Each row's texts should be stated and compared as a whole, with t2 included, so that the expected row reads at a glance and a selected column can't go unchecked.

CellsAsText reads two rows through SOCI and turns their cells into text with sociRowToString. It does this cell by cell: five EXPECT_EQ lines with the indexes 0 to 4 for the row of NULLs, then five more with the same indexes for the filled row. Both selects are read into the same soci::row. A reader has to match each index against the select's column list to know what is being checked. The repetition also hides a gap: the first select names six columns, the last being m.title as t2, but the checks stop at index 4.

I want the test to state a row's expected texts as one list and compare it with the list the row gives. The fixture already has load(), which runs a select and collects its items, so a sibling that runs a select and collects the texts of its single row fits beside it. I call it cellTexts(). It loops up to row.size(), so the number of cells comes from the select and not from indexes written by hand, and a column that is selected but not expected makes the comparison fail. A lambda inside the test would also remove the repetition, but the test would still have to handle the soci::row itself.

For the NULL row, the present lines expect "-1", "", "-1", "1900-01-01 00:00:00" and "-1", and say nothing about t2. The new expected list holds those five texts in the same order, followed by "" for t2. That last value is safe, because t2 is the same NULL title column that already reads as "" at index 1. For the filled row the expected list is "4", "x", "2.5", "2015-06-01 01:02:03" and "12", exactly the five texts checked today, and its select has five columns. The only added expectations are therefore the text of t2 and the number of cells in each row.

Two details change in behaviour. Each call to cellTexts() reads into its own soci::row, whereas today the second select reuses the row of the first. The test is about the text of cells and not about reusing a row object, so I accept that. A failure also looks different: if the rating came out as "2.500000", today's message would point at sociRowToString(row, 2), while the new one prints both complete lists. The differing cell is still easy to find in a list of five or six short texts, and its neighbours give context.

cellTexts() needs a select that yields a row, since it doesn't handle an empty result, and its comment says so. Both selects meet this: the right join with (select 1) supplies a row while metadata_items is empty, and the second select runs after the insert. The explanations of the join, of the year 1900 and of the short form of the double still hold, so they stay next to the values they explain. No further test is needed, because the two comparisons exercise the helper directly.

@@ -33,6 +33,18 @@
     // The statement keeps a reference to row, so row is declared first and outlives it.
     soci::statement st = (db.get()->prepare << sql, soci::into(row));
     return Database::GetList(st, row);
+  }
+
+  // Runs a select that gives one row and returns the text of every cell, in the order of the
+  // selected columns. The select must give a row; an empty result is not handled.
+  std::vector<std::string> cellTexts(const std::string& sql)
+  {
+    soci::row row;
+    *db.get() << sql, soci::into(row);
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < row.size(); ++k)
+      texts.push_back(sociRowToString(row, k));
+    return texts;
   }
 };
 
@@ -201,27 +213,17 @@
 {
   // With metadata_items empty, a plain select would give no row. The right join keeps the one row
   // of (select 1) and fills the cells of m with NULL.
-  soci::row row;
-  *db.get() << "select m.id, m.title, m.rating, m.added_at, m.changed_at, m.title as t2 from metadata_items m "
-               "right join (select 1) on 1",
-    soci::into(row);
-  // Every cell is NULL: numbers read as -1, the time as the null time's text.
-  EXPECT_EQ("-1", sociRowToString(row, 0));
-  EXPECT_EQ("", sociRowToString(row, 1));
-  EXPECT_EQ("-1", sociRowToString(row, 2));
+  // Every cell is NULL: numbers read as -1, titles as "", the time as the null time's text.
   // tm_year counts from 1900, so a year field of 0 prints as 1900.
-  EXPECT_EQ("1900-01-01 00:00:00", sociRowToString(row, 3));
-  EXPECT_EQ("-1", sociRowToString(row, 4));
+  const std::vector<std::string> nullCells = {"-1", "", "-1", "1900-01-01 00:00:00", "-1", ""};
+  EXPECT_EQ(nullCells, cellTexts("select m.id, m.title, m.rating, m.added_at, m.changed_at, m.title as t2 "
+                                 "from metadata_items m right join (select 1) on 1"));
 
   run("insert into metadata_items (id, title, rating, added_at, changed_at) values "
       "(4, 'x', 2.5, '2015-06-01 01:02:03', 12)");
-  *db.get() << "select id, title, rating, added_at, changed_at from metadata_items", soci::into(row);
-  EXPECT_EQ("4", sociRowToString(row, 0));
-  EXPECT_EQ("x", sociRowToString(row, 1));
   // The double comes out in its short form, without trailing zeros.
-  EXPECT_EQ("2.5", sociRowToString(row, 2));
-  EXPECT_EQ("2015-06-01 01:02:03", sociRowToString(row, 3));
-  EXPECT_EQ("12", sociRowToString(row, 4));
+  const std::vector<std::string> filledCells = {"4", "x", "2.5", "2015-06-01 01:02:03", "12"};
+  EXPECT_EQ(filledCells, cellTexts("select id, title, rating, added_at, changed_at from metadata_items"));
 }
 
 // Find reads its row straight off the statement; every other load goes
